On Windows, the total size reported for a drive shrinks to the caller's disk quota when per-user quotas are in force, while the free figure still covers the whole volume. The two do not belong together: free space can exceed the total, the used share is wrong, and the agent and the desktop client can report different sizes for one drive. Report the size of the whole volume wherever Windows can supply it. Where it cannot, the reading should carry on with the figure it gives today, without a new failure.

`Space` asks `GetDiskFreeSpaceExW` for three numbers and returns two of them: `total` as `totalBytes` and `totalFree` as `freeBytes`. These two have different scopes. Windows documents the total as the bytes available to the user of the calling thread, so a per-user quota lowers it, whereas the last out parameter counts the free bytes of the whole volume. `callerFree` is the quota-limited free figure, and the present code rightly ignores it. The quota still gets in through the total.

This matters because `DiskStats` derives its other figures from this pair: used is total minus free, and the percentage is used divided by total. Its `freeBytes` is also described as all free bytes, not the caller's quota-limited share, so the record is clearly meant to describe the volume and not the account. The agent and the desktop client both use this reading and are expected to get the same figures. They probably run under different accounts, and then a quota on one of them is enough to make the totals disagree.

Take a 500 GiB volume with 4 GiB free, read by an account with a 10 GiB quota. Today `Space` returns a total of 10 GiB and 4 GiB free, which gives 6 GiB used, or 60 percent. The volume is in fact almost full. With the whole size, the same drive gives 500 GiB total and 496 GiB used, which is 99.2 percent. An alert threshold at 90 percent would miss the first figure and catch the second.

If the same volume has 400 GiB free, the present pair is 10 GiB total and 400 GiB free. Free is then larger than total, and a used figure computed as total minus free has no sensible value. How `MakeDiskStats` treats that input still has to be checked, but no treatment there can recover a size it was never given. With the whole size the pair becomes 500 GiB and 400 GiB, so 100 GiB is used, which is 20 percent. The fix therefore belongs in `Space`, where the numbers are read.

Switching to `callerFree` would make the pair consistent, but it would describe the account's allowance, which is the opposite of what the record promises. Asking the disk device for its length measures the partition instead of the file system, needs a device handle and does not suit network drives. `GetDiskSpaceInformationW` fits better: it takes the same root path as the other queries and reports the actual total beside the caller's total, in allocation units, together with the sectors per unit and bytes per sector needed to convert it to bytes.

Older Windows versions do not have that function, and linking to it directly would stop the program from loading there. I therefore look it up in `kernel32.dll` with `GetProcAddress` and accept a null result. SDK headers that target an older Windows may also leave out its structure, so I declare the layout locally as eleven 64-bit counts followed by two `DWORD` fields. A `static_assert` on 96 bytes guards the size, because the system writes into this memory and a field left out by mistake would be a serious error.

The lookup result cannot change while the process runs, so `Disks` keeps it in a function-local static next to `sonda` and passes it to `WindowsDrives` through the constructor. Initialisation of such a static is thread-safe, which matters because readings may run concurrently. It also means that the workers only read a pointer that is already set. The source object owns a copy of that pointer, so a hung worker that outlives the call still has everything it needs.

`GetDiskFreeSpaceExW` stays first, and its failure path keeps its text, so a drive whose space cannot be read behaves as it does now. The second query only refines a success. If the function is missing or returns a failure code, the total from the first call stands. I also accept the new size only when it is larger than that total, because a quota can only lower the total. This keeps an unexpected zero or a smaller answer from damaging a figure that is good today. On a volume without quotas the two sizes should be equal, and the result is the same as before.

The extra query runs inside `Space`, so it is covered by `semCaixa`, and no dialog box can appear for an empty reader. It also runs on the worker that already has the volume's deadline, so a share that hangs on it is handled like one that hangs on the first query. The cost for a healthy drive is one more short call per reading. `freeBytes` keeps coming from `totalFree`, which already covers the whole volume.

`WindowsDrives` talks to the real system, so fixture drives do not reach this code. A useful check is a Windows test on a volume with a quota for the test account: the total should match the size an unrestricted account sees, and free should not exceed total. On a volume without quotas, the total should still equal the one from `GetDiskFreeSpaceExW`. Constructing the source with a null function pointer should give that same total and no error, which pins down the fallback for older systems.

@@ -1,5 +1,7 @@
 // Windows readings: GetSystemTimes, GlobalMemoryStatusEx and the logical drives.
 #include <windows.h>
+
+#include <optional>
 
 #include "base/winstr.hpp"
 #include "collector/drives.hpp"
@@ -36,6 +38,36 @@
     DWORD antigo_ = 0;
 };
 
+// What GetDiskSpaceInformationW fills in, field by field as the system lays it out (DISK_SPACE_INFORMATION).
+// Declared here because SDK headers set for an older Windows leave it out. "Actual" counts are those of the
+// whole volume, "caller" counts are limited by the caller's disk quota.
+struct EspacoDoVolume {
+    ULONGLONG actualTotalUnits;
+    ULONGLONG actualAvailableUnits;
+    ULONGLONG actualPoolUnavailableUnits;
+    ULONGLONG callerTotalUnits;
+    ULONGLONG callerAvailableUnits;
+    ULONGLONG callerPoolUnavailableUnits;
+    ULONGLONG usedUnits;
+    ULONGLONG totalReservedUnits;
+    ULONGLONG volumeStorageReserveUnits;
+    ULONGLONG availableCommittedUnits;
+    ULONGLONG poolAvailableUnits;
+    DWORD sectorsPerUnit;
+    DWORD bytesPerSector;
+};
+static_assert(sizeof(EspacoDoVolume) == 96);
+
+using ConsultaDeEspaco = HRESULT(WINAPI*)(LPCWSTR rootPath, EspacoDoVolume* info);
+
+// GetDiskSpaceInformationW, or nullptr on a Windows that does not have it yet.
+ConsultaDeEspaco acharConsultaDeEspaco() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    return reinterpret_cast<ConsultaDeEspaco>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetDiskSpaceInformationW")));
+}
+
 // The drive APIs want the root directory with its trailing backslash ("C:\"); a bare "C:" means the
 // current directory of that drive to some of them.
 std::wstring root(char letter) {
@@ -44,6 +76,9 @@
 
 class WindowsDrives final : public DriveSource {
   public:
+    // `consulta` may be nullptr: sizes are then those GetDiskFreeSpaceExW gives.
+    explicit WindowsDrives(ConsultaDeEspaco consulta) : consulta_(consulta) {}
+
     Result<std::string> Letters() override {
         const DWORD need = GetLogicalDriveStringsW(0, nullptr);
         if (need == 0) return Fail(lastError("GetLogicalDriveStringsW"));
@@ -96,8 +131,22 @@
         if (!GetDiskFreeSpaceExW(root(letter).c_str(), &callerFree, &total, &totalFree)) {
             return Fail(lastError("GetDiskFreeSpaceExW"));
         }
-        return FreeSpace{.totalBytes = total.QuadPart, .freeBytes = totalFree.QuadPart};
+        // A disk quota lowers `total` to the caller's share, while `totalFree` counts the whole volume.
+        std::uint64_t size = total.QuadPart;
+        if (const auto whole = wholeSize(letter); whole && *whole > size) size = *whole;
+        return FreeSpace{.totalBytes = size, .freeBytes = totalFree.QuadPart};
     }
+
+  private:
+    // The size of the volume whatever the caller's quota, or nullopt when the system cannot tell it.
+    std::optional<std::uint64_t> wholeSize(char letter) const {
+        if (consulta_ == nullptr) return std::nullopt;
+        EspacoDoVolume info{};
+        if (FAILED(consulta_(root(letter).c_str(), &info))) return std::nullopt;
+        return info.actualTotalUnits * info.sectorsPerUnit * info.bytesPerSector;
+    }
+
+    ConsultaDeEspaco consulta_;
 };
 
 }  // namespace
@@ -116,7 +165,9 @@
 Result<std::vector<DiskStats>> Disks(const Context& ctx) {
     // Once per process: it remembers the hung drive queries of this process's threads.
     static SondaDeVolumes sonda;
-    return ListDrivesWithDeadline(ctx, std::make_shared<WindowsDrives>(), sonda);
+    // Looked up once as well: the calls this Windows offers do not change while the process runs.
+    static const ConsultaDeEspaco consulta = acharConsultaDeEspaco();
+    return ListDrivesWithDeadline(ctx, std::make_shared<WindowsDrives>(consulta), sonda);
 }
 
 }  // namespace vorn::collector
